In a looping clip, a key whose time lies before zero or past the clip's length does not join the cycle: the pose can freeze and then jump near the seam. This makes it awkward to let one joint trail the others, because its late keys run into the next lap. Such a key should act at the matching moment of the loop, and the clip's tracks should report it there. A key at the end of a lap, or a rounding error past it, should count as the clip's end. Clips that do not loop must stay as they are.

A looping clip treats the sampled time and the key times differently. localTime wraps the sampled time with fmod, so a time of -0.5 in a clip of length 2 becomes 1.5. The key overload that does the insertion stores whatever time it is given. The two only agree while every key of a looping clip lies between zero and length_, and nothing in the insertion makes that true.

The damage shows at the seam. When t lies before the first key, sample blends from the last key, shifted back by length_, to the first one. That only works if the shifted time of the last key comes before t. If the last key sits well past the length, its shifted time is still positive and can even fall after the first key. between then computes a negative span, takes a fraction of 0, and returns the last key's pose unchanged.

Take a looping clip of length 2 with yaw 0 at time 0.5 and yaw 40 at time 2.8. Sampling at 0.4 today blends from 2.8 - 2 = 0.8 to 0.5. The span is -0.3, so f is 0 and the result is the full 40 degrees. At 0.5 the first key itself applies and the yaw is 0, so the joint snaps by 40 degrees. The author of that key most likely meant time 0.8 of every lap.

If the second key is stored at 0.8, the same sample at 0.4 blends from 0.8 - 2 = -1.2 to 0.5. The span is 1.7, the fraction is 1.6 / 1.7, or about 0.94, and the yaw is about 2.4 degrees on its way down to 0. The existing seam formula is therefore right, and it only needs key times that lie within one lap.

For that reason I normalize the time when the key is added, not when the track is sampled. Sampling runs again and again during playback and depends on a binary search over sorted times, and wrapping key times there would break that order or force a scan. Insertion is the one place where both key overloads end, and it already takes care of the sorting. The wrap has to come before upper_bound, so that the comparison and the stored Key use the same time.

Clamping an outside key to the nearest end would also keep the spans from going negative, but it would move the pose to the wrong moment: the key at 2.8 would land at 2 instead of 0.8. Rejecting such a key would leave a trailing joint as awkward to write as it is now. Wrapping is what the class already does with the sampled time, so I move that arithmetic into a helper, wrapTime, which localTime shares. Its double-precision calculation stays the same, so sampled times come out exactly as before.

Plain wrapping is wrong for one value, namely a key at exactly the length. fmod would turn 2 into 0 and put the closing pose on top of the opening one, whereas today that key sits at the end and the motion runs towards it. So loopKeyTime returns any time from zero to the length untouched. Keys that are already inside the clip therefore keep their stored times and their order, and clips built only from such keys sample as they do now.

The same reasoning covers the end of a later lap. A key at 4 in a clip of length 2 has a remainder of 0, but it marks the end of the second lap, so it goes to 2. There is also rounding to consider. The animation library passes computed times to key, and a time summed in float steps can exceed the length by a tiny amount. Without some slack, that closing key would wrap to just after zero. I treat a remainder below 1e-4 seconds past a lap's end as the end itself, which is far too short an interval to notice in a motion.

Negative times need no such exception. A key at -0.5 in a clip of length 2 goes to 1.5, just as a sampled time of -0.5 does, and a key at -2 goes to the start. A key a rounding error before zero lands at or next to the length, which the seam treats as the same moment as zero, so its pose still appears where it was meant to.

Wrapping can bring two keys to the same time, for example 0.5 and 2.5 in that clip. The existing rule already covers this: upper_bound places the newer key after the older one, so sampling at exactly that time gives the newer pose. The zero-span guard in between already prevents a division by zero. I only update the comments there, so that they say where equal times can now come from. The constructor's minimum length also matters here, because fmod with a zero length returns NaN.

Callers can notice two things. A looping clip with outside keys plays differently, which is the aim, and tracks() reports the wrapped times instead of the ones passed in. For a clip that does not loop, the time goes through unchanged, since such a clip has no next lap in which a late key could act. I still have to check whether any looping motion in the library has keys beyond its length and was tuned by eye around the old result.

A test should build the clip from the example and compare it with one keyed at 0.5 and 0.8, sampling both at 0.4 and at 0.65, where the yaw should be about 20. The comparison needs a small tolerance, because 2.8 has no exact float value. Further checks on the stored times should pin 2 staying at 2, 4 going to 2, -0.5 going to 1.5, and 2.8 staying as given when the clip does not loop.

@@ -3,15 +3,48 @@
  * keeps each track sorted by time, which sample relies on for its binary search. Sampling first
  * brings the time into the clip with localTime, then picks the two neighbouring keys and blends
  * them in between.
+ *
+ * In a looping clip the keys are brought into the clip as well, when they are added. A joint that
+ * trails the others can so be given keys that run on into the next lap, or start before zero.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// In seconds. A key this little past the end of a lap counts as a key at the end, because times
+// summed up in float steps can miss the length by a rounding error.
+constexpr double kLapEndSlack = 1e-4;
+
+// The moment within one lap of a loop that a time on any lap, also before zero, falls on.
+double wrapTime(double time, double length)
+{
+    // fmod keeps the sign of the time: with length 2, -0.5 stays -0.5 and becomes 1.5 below.
+    const double rest = std::fmod(time, length);
+    return rest < 0.0 ? rest + length : rest;
+}
+
+// Where a looping clip stores a key given for any time. With length 2, a key at 2.8 goes to 0.8
+// and one at -0.5 to 1.5.
+float loopKeyTime(float time, float length)
+{
+    // This includes a key at exactly the length. It closes the lap and must not move to its start.
+    if (time >= 0.0f && time <= length)
+        return time;
+    const double rest = wrapTime(time, length);
+    // The end of a later lap is the end of the clip too: with length 2, a key at 4 goes to 2.
+    if (time > length && rest < kLapEndSlack)
+        return length;
+    return static_cast<float>(rest);
+}
+
+} // namespace
+
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
     : name_(std::move(name))
-    // A zero length would make every normalized time infinite.
+    // A zero length would make every normalized time infinite and every wrapped time NaN.
     , length_(std::max(length, 1e-3f))
     , loop_(loop)
 { }
@@ -33,6 +66,8 @@
 
 AnimationClip& AnimationClip::key(std::string_view joint, float time, const JointPose& pose)
 {
+    // Without a loop there is no other lap, so the time stays as given.
+    const float keyTime = loop_ ? loopKeyTime(time, length_) : time;
     auto found = std::find_if(
         tracks_.begin(), tracks_.end(), [&](const Track& t) { return t.joint == joint; });
     if (found == tracks_.end()) {
@@ -41,10 +76,10 @@
     }
     std::vector<Key>& keys = found->keys;
     // A key at an already used time goes after the older one, so sampling at exactly that time
-    // gives the newer pose.
+    // gives the newer pose. In a loop this also holds for keys given on different laps.
     const auto at = std::upper_bound(
-        keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-    keys.insert(at, Key {time, pose});
+        keys.begin(), keys.end(), keyTime, [](float t, const Key& k) { return t < k.time; });
+    keys.insert(at, Key {keyTime, pose});
     return *this;
 }
 
@@ -59,16 +94,15 @@
 {
     if (!loop_)
         return static_cast<float>(std::clamp(time, 0.0, static_cast<double>(length_)));
-    // fmod keeps the sign of the time: with length 2, -0.5 stays -0.5 and becomes 1.5 below.
-    const double wrapped = std::fmod(time, static_cast<double>(length_));
-    return static_cast<float>(wrapped < 0.0 ? wrapped + length_ : wrapped);
+    return static_cast<float>(wrapTime(time, static_cast<double>(length_)));
 }
 
 JointPose AnimationClip::between(
     const Key& a, const Key& b, float aTime, float bTime, float t) const
 {
     const float span = bTime - aTime;
-    // A span of zero gives the pose of a instead of a division by zero.
+    // Keys at the same moment, which in a loop may come from different laps, have a span of zero.
+    // That gives the pose of a instead of a division by zero.
     const float f = span > 0.0f ? std::clamp((t - aTime) / span, 0.0f, 1.0f) : 0.0f;
     return JointPose {
         glm::slerp(a.pose.rotation, b.pose.rotation, f), glm::mix(a.pose.offset, b.pose.offset, f)};
@@ -84,6 +118,9 @@
     const Key& last = keys.back();
     // Across the seam of a loop, one key is shifted by a whole length. With length 1 and keys at
     // 0.2 and 0.8, time 0.1 blends from -0.2 to 0.2, a fraction of 0.75.
+    // This needs all keys of the loop to lie between 0 and the length, which key takes care of:
+    // only then is the last key, shifted back, never later than t, and the first key, shifted
+    // forward, never earlier.
     if (t < first.time)
         return loop_ ? between(last, first, last.time - length_, first.time, t) : first.pose;
     if (t >= last.time)
